On the W/VE side of ARRL DX, a power copied on CW with cut digits is refused. "ATT" or "5TT" brings up "Enter a power between 1 and 1500.", so the operator has to translate it while the station waits.

Accept A for 1, N for 9 and T for 0 in a received power of two to four characters, and put the plain number into the exchange field, as "KW" already does with 1000. A lone letter, a power starting with zero, a report such as "5NN" and a value above 1500 must still be refused with today's message. Powers typed in digits must behave as now.

CheckPower knows three special spellings, "KW", "K" and "0", and replaces each with "1000" in the exchange field. Any other text has to consist of digits, or it is refused with "Enter a power between 1 and 1500." and the whole field selected. DX stations on CW commonly shorten digits, so that 100 is sent as "ATT" and 500 as "5TT". An operator who types what is heard therefore gets a message box for a perfectly valid power.

The existing handling of "KW" shows the right shape for the solution. Once the text is recognised, the plain number goes into the field through SetFieldText and the check returns without a refusal. This matters because ARRLReceivedPower keeps only the digits of the exchange it is given. It would turn "ATT" into 0 and "5TT" into 5, so accepting the letters without rewriting the field would risk storing a wrong power. The commit probably reads the field again after the parse, since "KW" could not be stored as 1000 otherwise.

I could instead teach ARRLReceivedPower to translate the letters. However, it is declared as giving the number of the exchange's digits, and other code may rely on that. The operator would also never see which number was understood. Rewriting the field keeps the conversion in one place and shows the result, so I only leave a comment at ARRLReceivedPower that explains why it can ignore cut digits.

Translating letters blindly would accept too much, so the conversion needs limits. A lone "A" or "N" is more likely a slip than a power of 1 or 9 watts, so I require at least two characters. Four characters are enough for 1500, and that upper limit also rejects a report run together with a power, such as "5NN100". A result that starts with zero is rejected too. This keeps "TN", which is a state, from being read as 9 watts. "NT" does become 90, which I accept because this side of the contest receives powers and not provinces.

The signal report needs a rule of its own. "5NN" would translate to 599, which lies inside the power range, yet it is almost certainly a report typed without the power behind it. I therefore refuse any text that begins with 5 and contains an N. This also excludes 590 written as "5NT", but that is an unusual power and can still be typed in digits. "5TT" contains no N and is converted to 500.

For "ATT", the present digit test fails at the first character and the operator gets the refusal. With the new check the text has three characters, its translation is "100", and 100 is within range, so the field becomes "100" and nothing is refused. For "2TTT", the present code refuses it for its letters. The new code translates it to 2000, finds that above 1500 and gives no conversion, so the text reaches the same digit test and the same message as before.

Texts made of digits alone must not take the new path, because they follow a looser rule: the first four digits are judged, and the whole number must fit the record. The conversion therefore requires at least one letter, and "15000" is still judged as 1500. Both paths share the limits 1 and 1500, so I put that comparison into one small function and use it in both places. The comment about the first four digits has to say that it concerns a power typed in digits, since a cut power is judged whole.

A test should pin down that "ATT", "att" and "A5TT" leave "100", "100" and "1500" in the field without a refusal. It should also check that "A", "TN", "5NN", "2TTT" and "5NN100" still give the existing message and leave the field's text alone. A last case should check that "KW" still becomes "1000" and that "100" in plain digits is accepted without the field being rewritten.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "base/NumericValue.h"
 #include "contests/ExchangeParsers.h"
 #include "base/ExchangeText.h"
@@ -16,19 +18,53 @@
     return IsLetter(c) || IsDigit(c);
 }
 
+bool IsPowerInRange(double power) {
+    return power >= 1 && power <= 1500;
+}
+
+// The digit a letter stands for in a number sent with cut digits; any other character as it is.
+char UncutDigit(char c) {
+    switch (c) {
+        case 'A': return '1';
+        case 'N': return '9';
+        case 'T': return '0';
+        default: return c;
+    }
+}
+
+// A power sent with cut digits, written in plain ones: "ATT" is 100, "5TT" is 500. None for a text
+// without letters and for one that is no power in the range.
+std::optional<std::string> PowerFromCutDigits(const std::string& text) {
+    // A lone letter is a slip rather than a power; no power in the range has more than four digits.
+    if (text.size() < 2 || text.size() > 4 || !HasLetter(text)) return std::nullopt;
+    // "5NN" is a signal report, not 599 watts.
+    if (text.front() == '5' && text.find('N') != std::string::npos) return std::nullopt;
+    std::string digits;
+    for (char c : text) digits += UncutDigit(c);
+    // No power starts with a zero: "TN" is a state, not 9 watts.
+    if (digits.front() == '0' || !AllOf(digits, [](char c) { return IsDigit(c); })) return std::nullopt;
+    if (!IsPowerInRange(NumericValue(digits))) return std::nullopt;
+    return digits;
+}
+
 void CheckPower(EntryContext& ctx, const std::string& text) {
     if (text == "KW" || text == "K" || text == "0") {
         ctx.view.SetFieldText(EntryField::Exchange, "1000");
+        return;
+    }
+    if (const auto digits = PowerFromCutDigits(text)) {
+        // Plain digits in the field, as for "KW": the stored power is read from digits alone.
+        ctx.view.SetFieldText(EntryField::Exchange, *digits);
         return;
     }
     if (!AllOf(text, [](char c) { return IsDigit(c); })) {
         RefuseExchange(ctx, "Enter a power between 1 and 1500.", 0, ExchangeFieldLength(ctx));
         return;
     }
-    // Only the first four digits are judged: 15000 reads as 1500. The whole number must still fit
-    // the record: 100100 would be stored as another power.
+    // Of a power typed in digits only the first four are judged: 15000 reads as 1500. The whole
+    // number must still fit the record: 100100 would be stored as another power.
     double power = NumericValue(Left(text, 4));
-    if (power < 1 || power > 1500 || !RecordHoldsNumber(text))
+    if (!IsPowerInRange(power) || !RecordHoldsNumber(text))
         RefuseExchange(ctx, "Power must be between 1 and 1500.", 0, ExchangeFieldLength(ctx));
 }
 
@@ -53,6 +89,7 @@
 }
 
 Int16 ARRLReceivedPower(std::string_view exchange) {
+    // Cut digits need no care here: the parser has replaced them in the field when it accepted them.
     return ToInt16(NumericValue(KeepOnly(exchange, IsDigit)));
 }
 
